The fuzz target for ovCanonicalizePath does not test what the header promises about the output buffer. The terminator is looked for in the whole allocation instead of within the output size passed to the call, and bytes written past that size go unnoticed. A call with output size 0, which must leave dst alone, is not tried, and neither is passing dst as src, which is allowed for inputs shorter than PATH_MAX. Please have the target check these promises, so that a regression in any of them stops the fuzzer. The existing checks must stay.

The header says that ovCanonicalizePath writes at most dstSize bytes, cuts a longer result to dstSize - 1 bytes and leaves dst alone when dstSize is 0. It also says that src may be dst when the input is shorter than PATH_MAX bytes. The target passes dstSize to the call, but it then measures the result with strnlen(r, bufSize) and only requires len < bufSize. That is a statement about the allocation, not about the size the function was given.

The gap matters when bufSize is larger than dstSize, which is probably the case for the small output sizes, since the two values are kept apart. The buffer is already filled with 'Q' before the call, which is what one needs to detect stray writes, but nothing looks at the fill afterwards. An overrun that stays inside the allocation is also invisible to a memory checker, because those bytes belong to the buffer.

Take the text "/" with dstSize 1 and bufSize 4096. The right answer is an empty string, with the terminator in byte 0. If the function wrongly wrote "/" and a terminator, the present lines would compute len as 1, find 1 < 4096 and accept the length. With strnlen(r, dstSize), len is still 1, but 1 < 1 is false and the check fails. For the right answer len is 0, every byte from index 1 onwards still holds 'Q', and both checks pass.

Allocating exactly dstSize bytes and leaving the overrun to a sanitizer would be another way. I prefer to keep the larger buffer and inspect the fill, because that works in a build without a sanitizer and names the offending byte. A small helper, firstWritten, returns the index of the first byte in a range that differs from the fill, or the end of the range. It misses a stray byte that happens to be 'Q' itself, which is acceptable because the fuzzer varies the text. The fill becomes the constant kFill so that memset and the helper cannot drift apart.

Size 0 needs a call of its own, since no terminator can fit and the normal checks would not apply. I make that call before the main one, on the freshly filled buffer, and require that the whole buffer is still fill. The header does not say what is returned for that size, so I leave the return value unchecked.

For the in-place call I copy the input and the byte after it into a second filled buffer and pass that buffer as both src and dst. The text must be shorter than PATH_MAX, which is the limit in the header, and then the text and its following byte fit in PATH_MAX bytes. The expected answer is simply what the separate-buffer call returned, so the comparison needs no second model of canonicalization. Copying the following byte keeps the 'Z' of an unterminated input in place, so both calls see the same thing.

The bytes past dstSize need different handling here, because they may hold input rather than fill. With "/" and dstSize 1, the shared buffer starts as "/", then a NUL, then 'Q' bytes. After a correct call byte 0 is the terminator and byte 1 is still the NUL from the input, which firstWritten would wrongly report as a write. I therefore save the buffer contents before the call and compare the tail from dstSize onwards with memcmp. When dstSize equals bufSize the tail is empty and the comparison holds trivially.

The two extra calls are chosen by bits 4 and 2 of the terminate byte, so the layout of the input does not change and saved inputs still decode to the same text and size. Making them optional also avoids extra lookups on each run. I do not compare a cut result with a prefix of the full one: the absolute-path check applies only when dstSize exceeds cwdText.size() + 1, so that relation for smaller sizes still has to be checked separately. The opening comment has to state the tighter promise too.

@@ -1,7 +1,8 @@
 // ovCanonicalizePath: whatever the text and the output size, the answer is
-// NUL-terminated inside the buffer, absolute once the current directory fits,
+// NUL-terminated within that size, absolute once the current directory fits,
 // free of "//", "." and ".." components, and canonical: canonicalizing it
-// again changes nothing but a trailing separator.
+// again changes nothing but a trailing separator. Nothing is written past the
+// output size, and passing dst as src as well gives the same answer.
 
 #include <limits.h>
 #include <unistd.h>
@@ -45,6 +46,15 @@
     return s;
 }
 
+// What output buffers hold before a call, to show which bytes it wrote.
+constexpr char kFill = 'Q';
+
+// Index of the first byte in [from, size) that is not kFill, or size.
+size_t firstWritten(const char* buf, size_t from, size_t size) {
+    while (from < size && buf[from] == kFill) ++from;
+    return from;
+}
+
 std::string canonical(const std::string& text) {
     std::unique_ptr<char[]> dst(new char[PATH_MAX]);
     return ovCanonicalizePath(dst.get(), PATH_MAX, text.c_str(), text.size());
@@ -82,11 +92,20 @@
     src[text.size()] = unterminated ? 'Z' : '\0';
 
     std::unique_ptr<char[]> dst(new char[bufSize]);
-    std::memset(dst.get(), 'Q', bufSize);
+    std::memset(dst.get(), kFill, bufSize);
+    // Two more bits of the terminate byte ask for extra calls: 4 for one
+    // without any output room, here, and 2 for one in place, further down.
+    if (terminate & 4) {
+        ovCanonicalizePath(dst.get(), 0, src.get(), text.size());
+        const size_t at = firstWritten(dst.get(), 0, bufSize);
+        FUZZ_CHECK(at == bufSize, "output size 0, but byte %zu was written", at);
+    }
     char* r = ovCanonicalizePath(dst.get(), dstSize, src.get(), text.size());
     FUZZ_CHECK(r == dst.get(), "result is not dst");
-    const size_t len = strnlen(r, bufSize);
-    FUZZ_CHECK(len < bufSize, "no terminator inside the %zu-byte buffer", bufSize);
+    const size_t len = strnlen(r, dstSize);
+    FUZZ_CHECK(len < dstSize, "no terminator within the output size %zu", dstSize);
+    const size_t past = firstWritten(dst.get(), dstSize, bufSize);
+    FUZZ_CHECK(past == bufSize, "output size %zu, but byte %zu was written", dstSize, past);
     const std::string out(r, len);
     const std::string inShown = ovfuzz::show(text), outShown = ovfuzz::show(out);
 
@@ -95,6 +114,25 @@
                    inShown.c_str(), dstSize, outShown.c_str());
     }
     FUZZ_CHECK(!hasBadComponent(out), "%s gave uncollapsed %s", inShown.c_str(), outShown.c_str());
+
+    // src may be dst for inputs shorter than PATH_MAX. Past the output size
+    // the shared buffer can hold input, so compare with what was there.
+    if ((terminate & 2) && text.size() < PATH_MAX) {
+        std::unique_ptr<char[]> both(new char[bufSize]);
+        std::memset(both.get(), kFill, bufSize);
+        std::memcpy(both.get(), src.get(), text.size() + 1);
+        const std::string before(both.get(), bufSize);
+        char* s = ovCanonicalizePath(both.get(), dstSize, both.get(), text.size());
+        FUZZ_CHECK(s == both.get(), "in-place result is not dst");
+        const size_t inPlaceLen = strnlen(s, dstSize);
+        FUZZ_CHECK(inPlaceLen < dstSize, "no terminator in place within the output size %zu",
+                   dstSize);
+        const std::string inPlace(s, inPlaceLen);
+        FUZZ_CHECK(inPlace == out, "%s (size %zu) gave %s, but in place %s", inShown.c_str(),
+                   dstSize, outShown.c_str(), ovfuzz::show(inPlace).c_str());
+        FUZZ_CHECK(std::memcmp(s + dstSize, before.data() + dstSize, bufSize - dstSize) == 0,
+                   "%s in place wrote past the output size %zu", inShown.c_str(), dstSize);
+    }
 
     // Results that fit comfortably are fixed points (up to a trailing "/",
     // which the lexical fallback keeps and the resolver drops). Not after a
